Simplify the parametrized test of the authorization bundle's service wrappers. Today each of its three cases builds its own three-string array before calling its wrapper, so the set-up is repeated next to the one line that differs. The test body also carries its own starting lookup count through the checks. A case should state only which service it is about and how to tell that the host's service ran, and the expected lookup counts should read as plain numbers. The checks must stay as strict as they are, because this test pins how the wrappers cache.

The test for the service wrappers runs once per `WrapperCase`, and each case consists of a service name and a `std::function<bool()>` that calls the wrapper and says whether the host's service ran. Because that function takes no argument, each case has to find its own object to pass. All three do it in the same way, by calling `threeStrings()`, so the array set-up appears in each lambda although it never differs between them.

The test body has a similar piece of bookkeeping. It reads `CountingResolver::Lookups(c.service)` into `before`, and then both count checks repeat that same lookup call and compare it with `before + 2` and `before + 3`. The numbers that matter are 2 and 3. The rest only compensates for a counter that belongs to the whole program and may not start at zero.

Both pieces belong in the `ServiceWrapper` fixture, which is an empty class at the moment. The fixture can own one array of "a", "b" and "c" and the lookup count from before the test, and it can offer the body a `callReachesHost()` and a `lookups()` relative to that start. googletest constructs a new fixture object for each parametrized test, and `GetParam()` is already usable while the fixture is being constructed, so both members can be initialized there.

A smaller step would be to keep `threeStrings()` and let the test body pass its result into the case. That removes the repetition from the lambdas but leaves the count arithmetic in the body, and the helper would have to move above the test anyway. I also consider one loop helper that takes a number of calls and an expected result. I reject it because the five separate expectations make a failure point directly at the call that went wrong, and a loop would lose that unless it added tracing.

The case function then becomes `bool (*callReachesHost)(fw::StringArray& array)`. None of the lambdas captures anything, so each converts to a plain function pointer, and `std::function` no longer has a purpose here, nor does the `<functional>` include. The parameter is a `fw::StringArray&` rather than a `HostObject`, because the `REALLockObject` case has to read `refCount()` and call `release()` on the object. The other two cases only need `AsHost(&array)`.

The one real difference is the lifetime of the array. Under the present lines each call gets a new array, so one test makes five of them. With the fixture, all five calls share one array, and any state that a call leaves behind reaches the next call. `RuntimeUBound` and `RuntimeDirectReadStringArray` only read from the array, and the string returned by the latter is adopted by a `fw::String`, which releases it at the end of the lambda. `REALLockObject` is the case that needs care, because its evidence is the reference count itself.

For that case I follow the count through the calls. The fixture's `Ref` is the only owner, so the count is 1 at the start. In the first two calls the host's answer is withheld, the wrapper does nothing, `refCount()` is still 1, and the lambda returns false without releasing anything. In the third call the service runs, the count becomes 2, the lambda returns true and releases, and the count is 1 again. The fourth and fifth calls therefore start from the same state as the third. The present lines give the same five results, only with a fresh array each time.

If `REALLockObject` ever took two references in one call, the count would be 3 and the lambda would return false, as it does now. With the shared array the extra references would also remain for the calls after it, so those would fail as well. That makes the test no weaker, since a correct wrapper never gets there. It is still worth stating in the comment on the function pointer that a call has to leave the array's count as it found it, because a future case could otherwise disturb its own later calls.

The lookup counts work out the same. Suppose the counter for `RuntimeUBound` stands at 4 when the test starts. Now `before` is 4, and the two checks compare 6 with `4 + 2` and 7 with `4 + 3`. With the fixture, the stored start is 4, `lookups()` gives 2 after the two withheld calls and 3 after the three answered ones, and the expectations are the bare 2 and 3. The starting count is still taken before `Withhold` is called, so the order of those two steps does not change. A failing check would print the difference instead of the program-wide total, which I find easier to read.

The expected values in the cases stay as they are: an upper bound of 2 for three strings, and "b" at index 1. Both depend on the array's contents, which now come from the fixture's constructor, so the comment on the function pointer names the three strings. A reader of the case table can then check those two values without searching for the set-up.

No new test is needed, because this is itself test code and the behaviour it pins does not change. What has to survive is the sequence of two false results, a count of 2, three true results and a count of 3, for each of the three services. The test's name and the service names in the cases also stay, so the cases can be selected and read in the output as before.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace plugin_host_test;
 
 namespace {
@@ -18,52 +16,58 @@
 // cache word starts empty: the authorization bundle's services.
 struct WrapperCase {
     char const* service;
-    // Calls the wrapper and tells whether the host's service ran.
-    std::function<bool()> callReachesHost;
+    // Calls the wrapper with an array of "a", "b" and "c" and tells whether
+    // the host's service ran. Leaves the array's count as it found it.
+    bool (*callReachesHost)(fw::StringArray& array);
 };
 
 void PrintTo(WrapperCase const& c, std::ostream* os) { *os << c.service; }
 
-class ServiceWrapper : public ::testing::TestWithParam<WrapperCase> {};
+class ServiceWrapper : public ::testing::TestWithParam<WrapperCase> {
+protected:
+    ServiceWrapper()
+    {
+        for (char const* s : {"a", "b", "c"})
+            array_->Append(fw::String(s));
+    }
+
+    bool callReachesHost() { return GetParam().callReachesHost(*array_); }
+
+    // How often the host was asked for the case's service since the test began.
+    int lookups() const { return CountingResolver::Lookups(GetParam().service) - lookupsBefore_; }
+
+private:
+    fw::Ref<fw::StringArray> const array_ = fw::New<fw::StringArray>();
+    int const lookupsBefore_ = CountingResolver::Lookups(GetParam().service);
+};
 
 TEST_P(ServiceWrapper, AsksAgainWhileTheHostAnswersNullAndNeverOnceItAnswered)
 {
-    WrapperCase const& c = GetParam();
-    int const before = CountingResolver::Lookups(c.service);
-    CountingResolver::Withhold(c.service, 2);
+    CountingResolver::Withhold(GetParam().service, 2);
 
-    EXPECT_FALSE(c.callReachesHost());
-    EXPECT_FALSE(c.callReachesHost());
-    EXPECT_EQ(CountingResolver::Lookups(c.service), before + 2);
+    EXPECT_FALSE(callReachesHost());
+    EXPECT_FALSE(callReachesHost());
+    EXPECT_EQ(lookups(), 2);
 
-    EXPECT_TRUE(c.callReachesHost());
-    EXPECT_TRUE(c.callReachesHost());
-    EXPECT_TRUE(c.callReachesHost());
-    EXPECT_EQ(CountingResolver::Lookups(c.service), before + 3);
-}
-
-fw::Ref<fw::StringArray> threeStrings()
-{
-    auto array = fw::New<fw::StringArray>();
-    for (char const* s : {"a", "b", "c"})
-        array->Append(fw::String(s));
-    return array;
+    EXPECT_TRUE(callReachesHost());
+    EXPECT_TRUE(callReachesHost());
+    EXPECT_TRUE(callReachesHost());
+    EXPECT_EQ(lookups(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(AuthorizationServices, ServiceWrapper,
     ::testing::Values(
         WrapperCase{"REALLockObject",
-                    [] {
-                        auto array = threeStrings();
-                        REALLockObject(AsHost(array.get()));
-                        bool const locked = array->refCount() == 2;
+                    [](fw::StringArray& array) {
+                        REALLockObject(AsHost(&array));
+                        bool const locked = array.refCount() == 2;
                         if (locked)
-                            array->release();
+                            array.release();
                         return locked;
                     }},
-        WrapperCase{"RuntimeUBound", [] { return RuntimeUBound(AsHost(threeStrings().get())) == 2; }},
-        WrapperCase{"RuntimeDirectReadStringArray", [] {
-                        auto s = fw::String::Adopt(RuntimeDirectReadStringArray(AsHost(threeStrings().get()), 1));
+        WrapperCase{"RuntimeUBound", [](fw::StringArray& array) { return RuntimeUBound(AsHost(&array)) == 2; }},
+        WrapperCase{"RuntimeDirectReadStringArray", [](fw::StringArray& array) {
+                        auto s = fw::String::Adopt(RuntimeDirectReadStringArray(AsHost(&array), 1));
                         return s.view() == "b";
                     }}));
 
